The tests for the key quarter's legend switch things one way only. Nothing checks that a legend already on screen goes away when "all symmetry elements", the symbols or the derived colour is switched off, or that it comes back unchanged afterwards. With symbols hidden, the table also tries just one setting of the other two switches. Please cover every combination of the three switches, and switching each one off and on again while the legend shows. At each size the Preferences offer, switching all elements off again must leave the key exactly as it was, because a leftover stroke would mislead a student.

The legend explains the colour of derived elements, so it has a reason to stand in the key only while derived elements show in that colour. Three switches decide this: all elements, the derived colour and the symbols. The present checks move each switch at most once and never turn it back. A user flips these switches back and forth while the program runs, and that return trip is what I want to pin down.

The gap is clearest at the end of the size test. Its last statement verifies that the drawn area lies inside `bare.rect().adjusted(1, 1, -1, -1)`, and then the function ends with the legend still on. Suppose switching all elements off left one letter of the legend behind, say a pixel of colour 0x010101 at (10, 20) where `bare` is white. The present lines never take another shot, so the test passes. With the new lines, `Windowall` is triggered a second time and the fresh shot is compared with `bare`, so the test fails with "(10, 20) is #010101, not #ffffff".

That comparison needs a helper. `QCOMPARE` on two `QImage` values would tell me that they differ, but hardly where, and a position is what one needs in order to find a stray stroke. I therefore write `difference`, which returns an empty string for equal shots and otherwise describes the first differing pixel, going row by row. Comparing its result with an empty `QString` puts the description straight into the failure output. It checks the sizes first, because reading pixels of a smaller image at the larger one's coordinates would be invalid.

The table of states has a smaller gap. The row "all-elements-symbols-hidden" has its first two values true, and the neighbouring rows "all-elements-in-black" and "both-off" both keep the third value, the symbols, at true. The comment there gives the reason for the expected result: no element shows at all, so the colour explains nothing. That reason holds whatever the other two switches say, so three more rows with symbols hidden belong under the same comment. Each expects no legend, and together with the existing rows they cover all eight combinations.

For the return trip I add a separate data-driven test instead of more columns in that table. The table describes states, while this is about a sequence: legend on, one switch off, the same switch on again. Mixing the two would make the table's test body branch on what kind of row it has. The new test has one row per switch, so a failure names the switch that misbehaves.

The rows have to say how each switch is operated. All elements and symbols are menu items, and `Window1` gives access to its `Menu`, whose `item` finds an action by name, so the row can simply hold "Windowall" or "Windowsym". The derived colour is a check box in Preferences, so its row holds an empty name and the test goes through `setDerivedColour` with the opposite of `Module1::derivedcolour`. For example, the colour row starts with `derivedcolour` true, the first flip makes it false, and the second makes it true again.

I considered comparing the key with a bare shot after each switch goes off. For the symbols switch this would also assert that the key's own picture does not depend on whether symbols are shown, which is a different matter and probably true, but not something this test should decide. Instead I ask that no vermilion pixel remains on screen and that `Canvas4_Paint` records exactly one call, the picture. The recorded call count matters because the legend's text is probably in ink rather than vermilion, so counting coloured pixels alone could miss a leftover word.

When the switch comes back on, the shot must equal the first one with the legend, pixel for pixel. This is stricter than finding some vermilion again: a legend that returned shifted by a pixel or without its text would pass a count greater than zero, but not this comparison. Nothing else changes between the two shots, so equality is a fair demand.

One detail could disturb that equality. Preferences opens the first time the colour is set, and opening it takes the activation from the main window. I call `setDerivedColour(true)` before the first shot, so the window is already open in all the shots of every row. The call also states the starting value of the colour explicitly, although the fixture already starts each test with the derived colour on.

In the size test, by contrast, the exact comparison with `bare` is right, because only all elements is flipped there and `bare` was taken in the same state. It runs once for each size the Preferences offer, which is useful since the legend's place probably depends on the size. Finally, the comment at the top of the tests should mention that the legend follows its switches both ways, since that becomes part of what they guarantee.

@@ -1,5 +1,6 @@
-// The key quarter's legend for the colour of derived elements: when it shows, and that at
-// every window size it lies whole on blank key, clear of the key's own ink.
+// The key quarter's legend for the colour of derived elements: when it shows, that it goes
+// and comes back with each switch, and that at every window size it lies whole on blank
+// key, clear of the key's own ink.
 #include "startup_fixture.h"
 
 #include "render/allelements.h"
@@ -54,6 +55,23 @@
                 return p;
         }
     return std::nullopt;
+}
+
+// Where a shot of the key first differs from the expected one, row by row; empty when the
+// two are the same.
+QString difference(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y)
+                    .arg(shot.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return {};
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
         QTest::newRow("both-off") << false << false << true << false;
         // No element shows at all, so the colour explains nothing.
         QTest::newRow("all-elements-symbols-hidden") << true << true << false << false;
+        QTest::newRow("colour-alone-symbols-hidden") << false << true << false << false;
+        QTest::newRow("all-elements-in-black-symbols-hidden") << true << false << false << false;
+        QTest::newRow("all-three-off") << false << false << false << false;
     }
 
     void legendOnlyWhereDerivedElementsShowInColour()
@@ -141,6 +162,44 @@
         }
     }
 
+    // Each switch, turned off while the legend shows, takes the whole legend away; turned on
+    // again, it brings back the same one.
+    void legendFollowsEachSwitch_data()
+    {
+        // The switch's menu item; empty for the colour, a check box in Preferences.
+        QTest::addColumn<QString>("item");
+        QTest::newRow("all-elements") << QStringLiteral("Windowall");
+        QTest::newRow("symbols") << QStringLiteral("Windowsym");
+        QTest::newRow("colour") << QString();
+    }
+
+    void legendFollowsEachSwitch()
+    {
+        QFETCH(QString, item);
+        const auto flip = [&] {
+            if (item.isEmpty())
+                setDerivedColour(!Module1::derivedcolour);
+            else
+                main->menu()->item(item)->trigger();
+        };
+        // Opens Preferences too, so that it stands open in every shot.
+        setDerivedColour(true);
+        main->Windowall()->trigger();
+        const QImage withLegend = keyQuarter(*main);
+        QVERIFY(vermilionPixels(withLegend) > 0);
+
+        flip();
+        QCOMPARE(vermilionPixels(keyQuarter(*main)), 0);
+        // Nor is any of its text left: the picture is all that is drawn.
+        RecordingGraphics g(400, 300);
+        main->Canvas4_Paint(g);
+        QCOMPARE(g.calls().size(), size_t(1));
+        QCOMPARE(g.calls().front().kind, RecordingGraphics::Kind::Picture);
+
+        flip();
+        QCOMPARE(difference(keyQuarter(*main), withLegend), QString());
+    }
+
     // Every size the Preferences offer, with the screen's own fonts: what the legend adds
     // lands where the bare key is white, two pixels clear of its ink, and reaches no edge of
     // the quarter, so nothing of it is cut off.
@@ -176,6 +235,10 @@
                  qPrintable(QStringLiteral("legend spans %1,%2 %3x%4 of %5x%6")
                                 .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
                                 .arg(bare.width()).arg(bare.height())));
+
+        // Turned off again, it leaves the key as it was.
+        main->Windowall()->trigger();
+        QCOMPARE(difference(keyQuarter(*main), bare), QString());
     }
 };
 
